If the room is lost while a message box is open, the chat can get stuck once the box is closed. The leave notices still waiting do not appear, the end of the room is not announced, and the event loop keeps spinning until some other handler happens to run. Handlers put off behind a box should run in their order, and the room's end should be announced after the leave notices and the unsent lines given back.

Handlers that arrive during a message box go into `m_deferred`, and the only code that posts `runNextDeferred` is the destructor of `HandlerScope`. `runNextDeferred` takes one handler, calls it and relies on that handler having opened a scope. `onRoomLost` breaks that assumption: when messages are still waiting it posts itself again and returns before it reaches any scope. The rest of the queue then has nobody to start it.

This order is easy to reach. The service emits `roomLost` after it has queued the leave notices, but their events are delivered later. With a box open, `onRoomLost` is therefore deferred first and the events line up behind it. Take a queue of `onRoomLost` and two events, with a waiting count of 2. Today `onRoomLost` sees 2, reposts itself and returns, the two events stay in `m_deferred`, the count stays 2, and the same check repeats on every pass of the event loop. With the change, `runNextDeferred` posts the next run itself, so the events bring the count to 1 and then 0, and the announcement follows.

I could open a scope inside the early return of `onRoomLost`, but that cures one handler and leaves the trap for the next one that returns early. Posting from `runNextDeferred` covers them together. The condition belongs in one place, so it becomes a static function of `HandlerScope`, called by both the destructor and `runNextDeferred`. The `m_drainPosted` check keeps a handler that did open a scope from causing a second post. The header stays as it is, because `HandlerScope` is defined in this file.

`runNextDeferred` also needs to respect `m_handling`. Another handler can start between the post and the run, and its box spins the loop that delivers the call. Today the first deferred handler is then taken out and called although a handler is running. It presumably defers itself again at the tail, which changes the order, and `m_behindBox` is decremented for something that has not run. Once `runNextDeferred` posts its own successor, the same situation would cycle the queue for as long as the box is open. Returning early leaves the queue untouched, and the running handler's scope posts the next run when it ends.

The comment in `onRoomLost` also promises that lines given back come first, yet only the waiting count is tested. Handling the last undelivered message probably just posts the give-back, so the count is 0 while the text is still on its way, and the room-end box can win. Testing `m_giveBackPosted` as well closes that gap. The send-failure box, where one is due, then comes before the room-end box, which is a visible change of order. A test should emit `roomLost` from inside an open box with two leave notices queued, and expect both notices before the room-end text. A second test should queue an undelivered line and expect `restoreEntry` before the room-end box.

@@ -27,9 +27,13 @@
     explicit HandlerScope(ChatController& controller) : m_controller(controller) { m_controller.m_handling = true; }
     ~HandlerScope() {
         m_controller.m_handling = false;
-        if (!m_controller.m_deferred.isEmpty() && !m_controller.m_drainPosted) {
-            m_controller.m_drainPosted = true;
-            QMetaObject::invokeMethod(&m_controller, &ChatController::runNextDeferred, Qt::QueuedConnection);
+        handOn(m_controller);
+    }
+    // Posts the run of the next deferred event, unless none waits or one is posted.
+    static void handOn(ChatController& controller) {
+        if (!controller.m_deferred.isEmpty() && !controller.m_drainPosted) {
+            controller.m_drainPosted = true;
+            QMetaObject::invokeMethod(&controller, &ChatController::runNextDeferred, Qt::QueuedConnection);
         }
     }
     HandlerScope(const HandlerScope&) = delete;
@@ -87,7 +91,10 @@
 
 void ChatController::runNextDeferred() {
     m_drainPosted = false;
-    if (m_deferred.isEmpty()) {
+    // Another handler may have started since this run was posted, and its message box
+    // spins the event loop: the queue keeps its order, and that handler's scope posts
+    // the next run when it ends.
+    if (m_handling || m_deferred.isEmpty()) {
         return;
     }
     const std::function<void()> next = m_deferred.takeFirst();
@@ -97,6 +104,8 @@
     }
     next();
     m_runningBehindBox = false;
+    // A handler that returned before it opened a scope has not handed on the queue.
+    HandlerScope::handOn(*this);
 }
 
 void ChatController::onRoomLost() {
@@ -104,8 +113,10 @@
     if (m_roomEnded || !m_service || deferIfBusy([this] { onRoomLost(); })) {
         return;
     }
-    // The leave notices and the lines given back are shown first.
-    if (const session::Result<int> waiting = m_service->waitingMessageCount(m_localPlayerId); waiting && *waiting > 0) {
+    // The leave notices and the lines given back are shown first: the messages still
+    // waiting, and then the give-back that handling them may have posted.
+    const session::Result<int> waiting = m_service->waitingMessageCount(m_localPlayerId);
+    if ((waiting && *waiting > 0) || m_giveBackPosted) {
         QMetaObject::invokeMethod(this, &ChatController::onRoomLost, Qt::QueuedConnection);
         return;
     }
